The path code states the same small rules several times. The conversion of backslashes to "/" is written out twice, a folder and a name are joined by hand in each path getter, and the two user folder names are spelled once for opening the folder and again for building its path text. If one copy changes without the other, the program could check one folder and report another. State each of these rules once and drop the hand-written "cut before the last slash" code where wxWidgets already offers it. Every returned path, descriptor and refusal must stay as it is today.

The part of this code that matters most to me is the user folder. OpenUserFolderBelow opens a first level named GetCompanyName() plus " files" and then a second level named GetProductName(). GetUserFolder calls it as a check, closes the descriptor, and then builds the returned text from the same two names, with " files" embedded in a longer literal. So the names of the two levels are written down twice, in two different shapes.

Nothing is wrong with the result today, because both spellings agree. The weakness is that only a comment holds them together: it says the text is rebuilt from the same name pieces. If somebody renames a level or adds a third one in OpenUserFolderBelow and overlooks GetUserFolder, the program checks or creates one folder and hands its callers the path of another. The compiler cannot notice that.

The other repetitions are smaller but of the same sort. ExeDirOf and DocumentsFolder both copy a text into a local variable and run the same Replace of a backslash with "/". DataDirOf, the four getters for the data files and GetLanguageFilePath each put a "/" between a folder and a name by hand. CutBeforeLastSlash is a helper of several lines that repeats what wxString::BeforeLast already does, and ExeDirOf calls it.

For the user folder I put the two names into one function, UserFolderLevels, which returns a std::array of two wxString values with the outermost level first. OpenUserFolderBelow walks over that array to open the levels, and GetUserFolder walks over the same array to build the text. The order and the spelling then have a single source, and a further level would be one more element and a larger array size.

I considered having OpenUserFolderBelow also give back the path text through an output parameter. That would remove the second walk, but OpenUserFolder wants only the descriptor and would have to supply a string that it ignores. It would also mix two results in one function. A shared list of names leaves both functions with one job each, so I prefer it.

The loop needs care with descriptors. It holds one descriptor, folder, which starts as the opened documents folder. In each round it returns -1 if folder is negative, opens the next level relative to folder, closes folder, and then lets the new descriptor take its place. At most two descriptors are open at any moment, as in the present code, and the parent is closed whether or not the next level opens.

The failure cases come out the same. If open fails on the documents folder, the first round returns -1 before OpenOwnFolderAt is called. If the first level is refused, its parent is closed and the second round returns -1. If the second level is refused, the first level is closed, the loop ends, and the negative value is returned, which is -1 according to what OpenOwnFolderAt promises. An empty documents text is still answered with -1 before anything is opened.

Take a documents folder of "/home/u/Documents", and suppose the company name is "Maker" and the product name is "Tool". The present expression gives "/home/u/Documents/Maker files/Tool". The new code starts with "/home/u/Documents", joins "Maker files" to it and then joins "Tool", which gives the same text. The language file path then appends "/" and the language file name, as it does now.

For the joins I add JoinPath, which is plain concatenation with one "/" in between. wxFileName looks like the natural candidate because the toolkit has it, but it parses and reassembles a path and may treat a doubled or a missing slash differently. An empty base_dir in DataDirOf gives a candidate that begins with "/", and a documents folder of "/" gives a text that begins with "//". Both are today's results, so a rule that tidies slashes would be a change of behaviour. The comment on JoinPath says this openly.

The four data file getters share one more step, because each starts from GetDataDir(). DataPath holds that step, so each getter is reduced to its relative name, such as "option.cfg" or "Themes/face.xml". I do not store the data folder anywhere. The comment in DataDirOf says that the existence test runs on every call so that the layout follows the disk, and DataPath calls GetDataDir() each time, which keeps that true.

ExeDirOf becomes a single expression: convert the slashes, then take BeforeLast('/'). For "C:\app\bin\prog.exe" the present code converts to "C:/app/bin/prog.exe", finds the last slash and returns "C:/app/bin", and the new expression does the same. For "/prog" the slash is at position 0, so Left(0) gives "" today, and BeforeLast also gives "". For "prog" there is no slash, and both give "". This last case is worth a second look, because BeforeFirst returns the whole text when the character is missing, while BeforeLast returns an empty one.

WithForwardSlashes takes its argument by value, since both callers need a modified copy anyway. In DocumentsFolder the wxLogNull object still lives until the function returns, so the call to GetShellFolder remains inside the muted stretch. The only new header is <array>. The helpers sit in unnamed namespaces, so no declaration seen by other files changes, and callers such as the language code and the control gallery tool keep the functions they use.

There is one small difference in order. Both level names are now computed before the first level is opened, whereas GetProductName() is called today only after the first level has succeeded. The header describes these functions as returning fixed texts, so I expect no caller to be able to tell. The calls that touch the disk keep their order: documents folder, first level, second level.

A test should pin down the results and not the helpers. ExeDirOf deserves the three inputs above, along with a trailing slash, where "/opt/app/bin/" gives "/opt/app/bin". For the user folder, the useful check is that the descriptor from OpenUserFolder and the text from GetUserFolder name the same directory, which fstat and stat can compare by device and inode number. A regular file placed where the first level belongs should make GetUserFolder and GetLanguageFilePath both return "". I expect the existing path tests to need no adjustment.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -40,13 +41,25 @@
     return path;
 }
 
-// For example, "/opt/app/bin/prog" gives "/opt/app/bin". "/prog" gives "" because the slash is at
-// position 0, and so does text without any slash.
-wxString CutBeforeLastSlash(const wxString& text)
+// The text rules below cut and join at "/" alone, so each backslash is turned into one first.
+wxString WithForwardSlashes(wxString path)
 {
-    int slash = text.Find('/', true);
-    if (slash == wxNOT_FOUND) return wxString();
-    return text.Left(static_cast<size_t>(slash));
+    path.Replace(wxS("\\"), wxS("/"));
+    return path;
+}
+
+// Plain text with one "/" put in between, whatever the two parts hold: an empty folder gives
+// "/name", and a slash that already ends the folder stays, so "/" gives "//name".
+wxString JoinPath(const wxString& folder, const wxString& name)
+{
+    return folder + wxS("/") + name;
+}
+
+// The path of something inside the data folder; the name may hold sub-folders. The data folder is
+// worked out again on every call.
+wxString DataPath(const wxString& name)
+{
+    return JoinPath(GetDataDir(), name);
 }
 
 }  // namespace
@@ -86,9 +99,9 @@
 
 wxString ExeDirOf(const wxString& program_path)
 {
-    wxString path = program_path;
-    path.Replace(wxS("\\"), wxS("/"));
-    return CutBeforeLastSlash(path);
+    // For example, "/opt/app/bin/prog" gives "/opt/app/bin". "/prog" gives "" because the slash is
+    // at position 0, and so does text without any slash.
+    return WithForwardSlashes(program_path).BeforeLast('/');
 }
 
 // "/opt/app/bin" gives "/opt/app". A trailing slash only removes that slash: "/opt/app/bin/" gives
@@ -101,20 +114,20 @@
 
 wxString DataDirOf(const wxString& base_dir)
 {
-    const wxString installed = base_dir + wxS("/") + wxString::FromUTF8(REVENNA_DATA_SUBDIR);
+    const wxString installed = JoinPath(base_dir, wxString::FromUTF8(REVENNA_DATA_SUBDIR));
     // The test runs on every call, so the layout follows whatever exists on disk at that moment.
     return wxDirExists(installed) ? installed : base_dir;
 }
 
 wxString GetDataDir() { return DataDirOf(GetBaseDir()); }
 
-wxString GetOptionFilePath() { return GetDataDir() + wxS("/option.cfg"); }
+wxString GetOptionFilePath() { return DataPath(wxS("option.cfg")); }
 
-wxString GetFaceFilePath() { return GetDataDir() + wxS("/Themes/face.xml"); }
+wxString GetFaceFilePath() { return DataPath(wxS("Themes/face.xml")); }
 
-wxString GetThemeArchivePath() { return GetDataDir() + wxS("/Themes/default.zip"); }
+wxString GetThemeArchivePath() { return DataPath(wxS("Themes/default.zip")); }
 
-wxString GetCatalogDir() { return GetDataDir() + wxS("/Language"); }
+wxString GetCatalogDir() { return DataPath(wxS("Language")); }
 
 wxString GetShellFolder(int folder_code)
 {
@@ -131,9 +144,14 @@
 {
     // Toolkit logging is muted while the system is asked for the folder.
     wxLogNull no_log;
-    wxString folder = GetShellFolder(SHELL_FOLDER_DOCUMENTS);
-    folder.Replace(wxS("\\"), wxS("/"));
-    return folder;
+    return WithForwardSlashes(GetShellFolder(SHELL_FOLDER_DOCUMENTS));
+}
+
+// The names of the two levels below the documents folder, the outer one first. Opening the user
+// folder and building its path text both go by this list, so they cannot name different folders.
+std::array<wxString, 2> UserFolderLevels()
+{
+    return {{GetCompanyName() + wxS(" files"), GetProductName()}};
 }
 
 // The two levels below the documents folder, each opened relative to the one
@@ -141,16 +159,16 @@
 int OpenUserFolderBelow(const wxString& documents)
 {
     if (documents.empty()) return -1;
-    const int base = open(documents.utf8_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (base < 0) return -1;
-    // The second level is opened relative to the first one's descriptor. The base descriptor is
-    // closed right away because only the newest level is needed for the next step.
-    const int company = OpenOwnFolderAt(base, (GetCompanyName() + wxS(" files")).utf8_str());
-    close(base);
-    if (company < 0) return -1;
-    const int product = OpenOwnFolderAt(company, GetProductName().utf8_str());
-    close(company);
-    return product;
+    int folder = open(documents.utf8_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (const wxString& name : UserFolderLevels()) {
+        if (folder < 0) return -1;
+        // The upper descriptor is closed right away because only the newest level is needed for
+        // the next step.
+        const int next = OpenOwnFolderAt(folder, name.utf8_str());
+        close(folder);
+        folder = next;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -161,11 +179,13 @@
 {
     const wxString documents = DocumentsFolder();
     // The folder is opened only to check or create both levels and is closed at once. The path
-    // text is then rebuilt from the same name pieces.
+    // text is then joined from the same list of names.
     const int folder = OpenUserFolderBelow(documents);
     if (folder < 0) return wxString();
     close(folder);
-    return documents + wxS("/") + GetCompanyName() + wxS(" files/") + GetProductName();
+    wxString path = documents;
+    for (const wxString& name : UserFolderLevels()) path = JoinPath(path, name);
+    return path;
 }
 
 wxString GetLanguageFilePath()
@@ -173,7 +193,7 @@
     const wxString folder = GetUserFolder();
     // A refused folder passes on as "", so callers can tell that there is no settings folder.
     if (folder.empty()) return folder;
-    return folder + wxS("/") + wxString::FromUTF8(kLanguageFileName);
+    return JoinPath(folder, wxString::FromUTF8(kLanguageFileName));
 }
 
 wxString GetTempFolder() { return wxStandardPaths::Get().GetTempDir(); }
